The drop shadow node tables are accepted whatever they contain. A table that loses its terminating null-name row still compiles, and any code that looks for the end then reads past the array. A null name in the middle silently drops the rows after it. An empty or repeated node name, a half-width that is not positive, or an intensity outside 0 to 1 also goes through unnoticed.

Such mistakes should stop the build with a message that names the table. The present rows, their values and the way other files use the tables must stay as they are.

The tables are plain arrays of `DropShadowNode`, and the only thing that ends one is the row `SHADOW_END` expands to, with a null name. The arrays are declared without a size for other files, so a reader has nothing but that null name to stop at. Nothing in the definitions checks that the row is there, or that the rows before it make sense. They are ordinary `const` arrays, so the compiler accepts whatever is typed between the braces.

The worst case is a missing terminator. If `SHADOW_END` were left out of `gDorvinShadowNodes`, the array would hold the five rows from `Chest` to `Hand_R` and nothing else. `DropShadow_CountNodes` is documented as counting the entries before the terminating one, so it would go past `Hand_R` into whatever memory follows. What happens then depends on the layout, which makes the mistake hard to trace back to a table. The opposite mistake is a null name in the middle. It ends the table early, and the rows below it never cast a shadow.

The row values have documented meanings that can also be broken quietly. The size is half the width of a blob, so zero or a negative number gives no usable quad. The alpha is an intensity from 0 to 1, and the grey level of a blob is that intensity squared. Names are matched against the end of a node name with case ignored. An empty name is therefore the end of any node name, and would probably resolve to some arbitrary node of the model.

Repeated names are the likeliest slip, because the left and right rows are nearly the same text. Suppose someone copies `SHADOW_NODE("Foot_L", 25.0f, 0.25f)` in the Dorvin table and forgets to change the side. Today that compiles, both rows presumably resolve to the same node, and the left foot gets two blobs while the right foot gets none. With the new check, `ShadowTable_HasValidRows` compares the second `Foot_L` with the earlier rows, finds the match and returns false, so the build stops with a message that starts with `gDorvinShadowNodes`. Since matching ignores case, `foot_l` next to `Foot_L` has to count as a repeat too.

A slipped decimal point is the other example I keep in mind. With 25.0f instead of 0.25f as the intensity of `Foot_L`, the present code builds, and the squared grey level becomes 625 instead of 0.0625. Under the new lines, the test for an alpha between 0 and 1 fails and the table is rejected. I write the size and alpha tests in negated form, so that a NaN fails them as well. An intensity of exactly 0 or 1 stays legal, because the documented range includes both ends.

All of this is known when the file is compiled, so that is where I want to catch it. Checking in `Init` or in the counting function would be the wrong place: a reader that only receives a pointer cannot know the array's real length, so it cannot detect a missing terminator safely. Here the full array type is known after each definition. A function template that takes the array by reference therefore gets the row count and can look at the last row directly.

For a `static_assert` to read the rows, the tables have to be `constexpr` instead of merely `const`, because an array of a class type that is only `const` cannot be read in a constant expression. `constexpr` still implies `const`, so the definitions agree with the `extern const` declarations in the header, and those earlier declarations keep the external linkage. `nodeIndex` is declared `mutable`, and that remains valid in a `constexpr` object: it may still be written at run time, and the checks never read it. The rows themselves do not change, so other files get the same names, sizes, intensities and initial indexes.

I split the check in two so that the message points at the right kind of mistake. `ShadowTable_IsTerminated` requires a null name in the last row and in no earlier one. `ShadowTable_HasValidRows` looks at the rows before the first null name, and it is also bounded by the array length, so it stays inside the array even when the terminator is missing. `SHADOW_CHECK` bundles both assertions and puts the table's name in front of each message. A table that contains only `SHADOW_END` still passes, since a character without shadow nodes is not an error.

I keep the nine `SHADOW_CHECK` lines together at the end of the file rather than one under each table. That way a gap is easy to spot when a table is added. I do not reject a name that is merely the ending of a different name in the same table. Whether that is harmful depends on how the lookup chooses between several matching nodes, and I would have to check that before making it an error.

No run-time test is needed for the tables as they stand, because a successful build proves that all nine pass. To confirm that the checks bite, it is enough to try a few broken tables locally: one without `SHADOW_END`, one with a null name in the middle, one with `foot_l` beside `Foot_L`, one with a size of 0 and one with an alpha just above 1. Each should fail to compile with the message of the matching assertion. Alphas of 0 and 1 should both build.

@@ -16,14 +16,61 @@
 #define SHADOW_END                                                                                 \
     { nullptr, 0.0f, 0.0f, kDropShadowNoNode }
 
+// The checks of the tables run at compile time, which is why the tables are constexpr.
+constexpr char ShadowTable_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the matching against a model's node names does.
+constexpr bool ShadowTable_SameName(const char* a, const char* b) {
+    while (*a != '\0' && ShadowTable_Lower(*a) == ShadowTable_Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The last row, and no row before it, has a null name.
+template <std::size_t N>
+constexpr bool ShadowTable_IsTerminated(const DropShadowNode (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].nodeName == nullptr)
+            return false;
+    }
+    return table[N - 1].nodeName == nullptr;
+}
+
+// An empty name would match any node, and a repeated one would cast two blobs under one node.
+template <std::size_t N>
+constexpr bool ShadowTable_HasValidRows(const DropShadowNode (&table)[N]) {
+    for (std::size_t i = 0; i < N && table[i].nodeName != nullptr; ++i) {
+        const DropShadowNode& node = table[i];
+        if (node.nodeName[0] == '\0' || !(node.size > 0.0f) ||
+            !(node.alpha >= 0.0f && node.alpha <= 1.0f))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ShadowTable_SameName(node.nodeName, table[j].nodeName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every table has its line at the end of the file.
+#define SHADOW_CHECK(table)                                                                        \
+    static_assert(ShadowTable_IsTerminated(table),                                                 \
+                  #table " must end with SHADOW_END and have no null name before it");             \
+    static_assert(ShadowTable_HasValidRows(table),                                                 \
+                  #table " has a row with a bad name, size or alpha, or a repeated name")
+
 // The hands differ on purpose of the data: Hand_R has 30.000002 and 0.3, Hand_L only 20 and 0.2.
-const DropShadowNode gDorvinShadowNodes[] = {
+constexpr DropShadowNode gDorvinShadowNodes[] = {
     SHADOW_NODE("Chest", 30.000002f, 0.25f), SHADOW_NODE("Foot_L", 25.0f, 0.25f),
     SHADOW_NODE("Foot_R", 25.0f, 0.25f),     SHADOW_NODE("Hand_L", 20.0f, 0.2f),
     SHADOW_NODE("Hand_R", 30.000002f, 0.3f), SHADOW_END,
 };
 
-const DropShadowNode gRuskoShadowNodes[] = {
+constexpr DropShadowNode gRuskoShadowNodes[] = {
     SHADOW_NODE("Body", 35.0f, 0.5f),     SHADOW_NODE("Head", 20.0f, 0.3f),
     SHADOW_NODE("Neck_04", 20.0f, 0.3f),  SHADOW_NODE("Foot_B_L", 15.0f, 0.2f),
     SHADOW_NODE("Foot_B_R", 15.0f, 0.2f), SHADOW_NODE("Foot_F_L", 15.0f, 0.2f),
@@ -32,7 +79,7 @@
 
 // Close to the enemy table but not interchangeable with it: "root" is in lower case and the hands
 // are exactly 15.
-const DropShadowNode gSumoShadowNodes[] = {
+constexpr DropShadowNode gSumoShadowNodes[] = {
     SHADOW_NODE("root", 35.0f, 0.5f),   SHADOW_NODE("Foot_L", 20.0f, 0.3f),
     SHADOW_NODE("Foot_R", 20.0f, 0.3f), SHADOW_NODE("Hand_L", 15.0f, 0.2f),
     SHADOW_NODE("Hand_R", 15.0f, 0.2f), SHADOW_END,
@@ -40,7 +87,7 @@
 
 // The right side has a hand row, the left has none; the nozzle row carries the same values as
 // Z_HandR.
-const DropShadowNode gDorvinBotShadowNodes[] = {
+constexpr DropShadowNode gDorvinBotShadowNodes[] = {
     SHADOW_NODE("Z_Chest", 100.0f, 0.6f),     SHADOW_NODE("Z_Foot_L", 30.0f, 0.4f),
     SHADOW_NODE("Z_Foot_R", 30.0f, 0.4f),     SHADOW_NODE("Z_ForeArmNozzle", 60.0f, 0.3f),
     SHADOW_NODE("Z_Clavical_L", 60.0f, 0.4f), SHADOW_NODE("Z_Clavical_R", 60.0f, 0.4f),
@@ -49,7 +96,7 @@
 };
 
 // The forearms are wider than the hands but fainter, 100 at 0.2 against 60 at 0.3.
-const DropShadowNode gVexobotShadowNodes[] = {
+constexpr DropShadowNode gVexobotShadowNodes[] = {
     SHADOW_NODE("z_Bot_Chest", 200.0f, 0.6f),    SHADOW_NODE("z_Bot_FootL", 60.0f, 0.3f),
     SHADOW_NODE("z_Bot_FootR", 60.0f, 0.3f),     SHADOW_NODE("z_Bot_HandL", 60.0f, 0.3f),
     SHADOW_NODE("z_Bot_HandR", 60.0f, 0.3f),     SHADOW_NODE("z_Bot_foreArmL", 100.0f, 0.2f),
@@ -57,7 +104,7 @@
 };
 
 // The hands' size is 15.000001 (0x41700001), not 15.
-const DropShadowNode gEnemyStaticShadowNodes[] = {
+constexpr DropShadowNode gEnemyStaticShadowNodes[] = {
     SHADOW_NODE("Root", 35.0f, 0.5f),
     SHADOW_NODE("Foot_L", 20.0f, 0.3f),
     SHADOW_NODE("Foot_R", 20.0f, 0.3f),
@@ -66,7 +113,7 @@
     SHADOW_END,
 };
 
-const DropShadowNode gZorVanStaticShadowNodes[] = {
+constexpr DropShadowNode gZorVanStaticShadowNodes[] = {
     SHADOW_NODE("Pelvis", 25.0f, 0.5f),    SHADOW_NODE("Toe_L", 10.0f, 0.3f),
     SHADOW_NODE("Toe_R", 10.0f, 0.3f),     SHADOW_NODE("Forearm_L", 10.0f, 0.2f),
     SHADOW_NODE("Forearm_R", 10.0f, 0.2f), SHADOW_END,
@@ -74,7 +121,7 @@
 
 // The hexadecimal literal is 1.875 plus one last-place bit, times 16, the same float as
 // 30.000002f.
-const DropShadowNode gSecurityBotStaticShadowNodes[] = {
+constexpr DropShadowNode gSecurityBotStaticShadowNodes[] = {
     SHADOW_NODE("Body", 40.0f, 0.5f),
     SHADOW_NODE("Forearm_L", 0x1.e00002p+4f, 0.3f), // 30.000002, not 30
     SHADOW_NODE("Forearm_R", 0x1.e00002p+4f, 0.3f),
@@ -82,9 +129,19 @@
 };
 
 // The hands are the float just above 30 (30.000002), not 30.
-const DropShadowNode gScienceBotStaticShadowNodes[] = {
+constexpr DropShadowNode gScienceBotStaticShadowNodes[] = {
     SHADOW_NODE("Body", 40.0f, 0.5f),
     SHADOW_NODE("hand_L", 30.000002f, 0.3f),
     SHADOW_NODE("hand_R", 30.000002f, 0.3f),
     SHADOW_END,
 };
+
+SHADOW_CHECK(gDorvinShadowNodes);
+SHADOW_CHECK(gRuskoShadowNodes);
+SHADOW_CHECK(gSumoShadowNodes);
+SHADOW_CHECK(gDorvinBotShadowNodes);
+SHADOW_CHECK(gVexobotShadowNodes);
+SHADOW_CHECK(gEnemyStaticShadowNodes);
+SHADOW_CHECK(gZorVanStaticShadowNodes);
+SHADOW_CHECK(gSecurityBotStaticShadowNodes);
+SHADOW_CHECK(gScienceBotStaticShadowNodes);
